In velkor.conf a note that works a control can only be given by its MIDI number, as in "note 10 36". Pads and keys are often known by name, so whoever writes the line must work out the number first, and a slip silently binds the wrong key. Let the note form also take a name such as "note 10 C2" or "note 10 F#2", with sharps, flats and either case for the letter, counting middle C (note 60) as C4. Names outside notes 0 to 127 stay invalid. Numbers keep working, controllers still need a number, and sources are still written out with numbers.

ParseControlSource reads three words from a source text: the type, the channel and the number. The third word goes straight to Number with the limits 0 and midi::kDataMax, whatever the type is. Number wants the whole word to be one decimal number, so any word that starts with a letter gives nullopt, and then the whole source is refused.

For a controller that is reasonable, because a controller is usually known by its number. A note is different. A pad or key is often known as C2 or F#2, and the person who writes the line has to turn that into 36 or 42 by hand. A mistake there is not caught, because every number from 0 to 127 is a valid note. The line parses, and the wrong key works the control.

The need is therefore limited to the third word of a note source. The type word, the channel and the rule that nothing may follow the third word can stay as they are. The settings code passes the text after the equals sign to ParseControlSource, so a name understood here should be enough for velkor.conf without any change to that caller.

A name needs a fixed meaning for its octave, and keyboard makers do not agree on one. Middle C, note 60, is called C4 by some and C3 by others. I take C4, the scientific pitch numbering. Note 0 is then C-1 and note 127 is G9, so the octave runs from -1 to 9. The constants carry a comment that says so, because a reader with a keyboard of the other convention will otherwise be one octave off. If another part of the program shows key names, its numbering still has to be checked against this one.

The arithmetic is short. An octave starts at C, so the letters a to g stand 9, 11, 0, 2, 4, 5 and 7 semitones above the C of their octave. The note is the octave minus the lowest octave, times 12, plus the letter's semitones, plus 1 for a sharp or minus 1 for a flat. C2 gives 3 * 12 + 0 = 36, and F#2 gives 36 + 6 = 42.

The octave can go through Number, which already checks limits, rejects trailing characters and treats empty text as no number. Since it uses std::from_chars on an int, it also reads the minus sign of "-1". That means "c", "c4x" and "c10" all fail without extra code: the first has no octave, the second has a trailing character and the third is above 9.

The letter b needs care, because it is both a note and the flat sign. Reading strictly from the front settles it. The first character is always the letter, and only the character after it can be an accidental. So "b3" is B3, which is 48 + 11 = 59, and "bb3" is B flat 3, which is 58. The letter may be small or capital, but a flat is only a small b, as it is normally written, so "BB3" stays invalid.

Limits on the octave alone are not enough. "g#9" has a valid octave but works out at 128, and "cb-1" works out at -1. ControlBindings::Bind would ignore such a source, but a text that means no MIDI note should fail when it is parsed, so that the settings code can treat it like any other invalid line. The finished note number is therefore checked against 0 and midi::kDataMax as well.

Take "note 10 c2" as an example. At present type is "note", channel is 10, and Number gets "c2", finds no digit at the start and returns nullopt, so the function returns nullopt. With the change, the number attempt fails in the same way, but the name is then tried and gives 36. The result is a Note source with channel index 9 and number 36, equal to what "note 10 36" gives. For "note 10 36" itself the number attempt succeeds first, so its result does not change.

"cc 1 c2" must stay invalid, since a controller has no pitch. I choose the reader of the third word by type: a note accepts a number or a name, and a controller goes to Number with the same limits as today. To do that I keep the third word as text and read it after the type, the channel and the end of the text have been checked. The words are still taken off in the same order, which matters because every NextWord call shortens text.

I considered making ControlSourceText write names too, so that the file reads the way it was typed. I leave it alone. ControlSource holds only a number, so the typed spelling is lost at parsing, and F#2 and Gb2 are the same note 42. The numeric form is also what saved files hold and what the tests expect, for example "note 10 36". A line typed with a name therefore probably comes back as a number when the settings are saved. The comments on ControlSourceText and DescribeControlSource should say that they give the number, so nobody takes that for a bug.

Because a name turns into an ordinary ControlSource, the settings code's message that one source is bound to another control should also work for a number on one line and a name on another, provided it compares the sources by value. One thing in that code still has to be checked: whether it treats a # inside a line as the start of a comment. If it does, a sharp would be cut off there, and the flat spelling of the same key, such as Gb2 for F#2, would still work.

The declaration's comment in the header describes the numeric form and promises nothing for any other text. That sentence becomes too narrow for notes and should follow when the header is next touched. The signature stays the same, so no caller needs to change in order to compile.

A test should pin the fixed points: "note 1 c-1" is 0, "note 1 C4" is 60 and "note 1 G9" is 127. It should check that F#2 and Gb2 both give 42, and that b3 and bb3 give 59 and 58. It should expect nothing for "note 1 g#9", "note 1 cb-1", "note 1 c", "note 1 h2", "note 1 c2 x" and "cc 1 c2". Finally, passing the result of "note 10 C2" to ControlSourceText should give "note 10 36".

@@ -5,6 +5,8 @@
  * together. OnMidi first offers a message to a learn in progress, then hands bound ones to Fader
  * or Press, which change the section records; select and reset are only reported, for the router
  * to carry out. The Guard parameters, unnamed where unused, make callers hold the engine lock.
+ * The text form of a source takes a note by number or by name ("36", "C2"); only numbers are
+ * kept and written.
  */
 #include "ControlBindings.h"
 
@@ -45,6 +47,15 @@
 constexpr std::string_view kControllerWord = "cc";
 constexpr std::string_view kNoteWord = "note";
 
+// How many semitones the letters a to g stand above the C of their octave. An octave starts at
+// C, so a and b are its highest letters.
+constexpr int kSemitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+constexpr int kSemitonesPerOctave = 12;
+// Middle C, note 60, counts as C4 here; some keyboards call it C3. The notes 0..127 then run
+// from C-1 to G9.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
 // The whole text must be one decimal number within low..high. Empty text, trailing characters and
 // a value too large for int all give nullopt.
 std::optional<int> Number(std::string_view text, int low, int high)
@@ -55,6 +66,55 @@
     if (ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The semitones of a note's letter above the C of its octave; the letter may be small or capital.
+std::optional<int> LetterSemitones(char letter)
+{
+    if (letter >= 'a' && letter <= 'g')
+        return kSemitonesAboveC[letter - 'a'];
+    if (letter >= 'A' && letter <= 'G')
+        return kSemitonesAboveC[letter - 'A'];
+    return std::nullopt;
+}
+
+// Takes a sharp or flat sign off the front of name: +1 for '#', -1 for 'b', and 0 with name left
+// alone when there is neither.
+int TakeAccidental(std::string_view& name)
+{
+    if (name.empty() || (name.front() != '#' && name.front() != 'b'))
+        return 0;
+    const int shift = name.front() == '#' ? 1 : -1;
+    name.remove_prefix(1);
+    return shift;
+}
+
+// A letter, an optional accidental and the octave: "C2" is 36, "F#2" and "Gb2" are both 42.
+std::optional<int> NoteFromName(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    // The letter goes first, so that "b3" is the note B and only the second b of "bb3" is a flat.
+    const std::optional<int> semitones = LetterSemitones(name.front());
+    if (!semitones)
+        return std::nullopt;
+    name.remove_prefix(1);
+    const int shift = TakeAccidental(name);
+    const std::optional<int> octave = Number(name, kLowestOctave, kHighestOctave);
+    if (!octave)
+        return std::nullopt;
+    const int note = (*octave - kLowestOctave) * kSemitonesPerOctave + *semitones + shift;
+    // The outer octaves reach past the MIDI notes: "cb-1" would be -1 and "g#9" 128.
+    if (note < 0 || note > midi::kDataMax)
+        return std::nullopt;
+    return note;
+}
+
+// A note given by its number or by its name.
+std::optional<int> NoteNumber(std::string_view text)
+{
+    const std::optional<int> number = Number(text, 0, midi::kDataMax);
+    return number ? number : NoteFromName(text);
 }
 
 // The next blank-separated word of text, taken off its front.
@@ -120,24 +180,30 @@
     // 7" gives controller 7 on channel index 0.
     const std::string_view type = NextWord(text);
     const std::optional<int> channel = Number(NextWord(text), 1, midi::kChannelCount);
-    const std::optional<int> number = Number(NextWord(text), 0, midi::kDataMax);
-    // The last NextWord must come back empty, so anything after the number makes the whole text
-    // invalid.
-    if ((type != kControllerWord && type != kNoteWord) || !channel || !number || !NextWord(text).empty())
-        return std::nullopt;
-    return ControlSource{ type == kNoteWord ? ControlSource::Type::Note : ControlSource::Type::Controller,
+    const std::string_view which = NextWord(text);
+    // The last NextWord must come back empty, so anything after the third word makes the whole
+    // text invalid.
+    if ((type != kControllerWord && type != kNoteWord) || !channel || !NextWord(text).empty())
+        return std::nullopt;
+    const bool isNote = type == kNoteWord;
+    // Only notes have names: "note 10 c2" is "note 10 36", but "cc 1 c2" is invalid.
+    const std::optional<int> number = isNote ? NoteNumber(which) : Number(which, 0, midi::kDataMax);
+    if (!number)
+        return std::nullopt;
+    return ControlSource{ isNote ? ControlSource::Type::Note : ControlSource::Type::Controller,
         *channel - 1, *number };
 }
 
-// Writes the form that ParseControlSource reads, with the channel counted from 1 again: note 36 on
-// channel index 9 becomes "note 10 36".
+// Writes a form that ParseControlSource reads, with the channel counted from 1 again: note 36 on
+// channel index 9 becomes "note 10 36". A note is always written by number, also when it was read
+// by name, because the source does not keep the spelling.
 std::string ControlSourceText(const ControlSource& source)
 {
     return std::string(source.type == ControlSource::Type::Note ? kNoteWord : kControllerWord) + ' '
         + std::to_string(source.channel + 1) + ' ' + std::to_string(source.number);
 }
 
-// Wording for display; ParseControlSource does not accept it.
+// Wording for display; ParseControlSource does not accept it. Notes are shown by number here too.
 std::string DescribeControlSource(const ControlSource& source)
 {
     return std::string(source.type == ControlSource::Type::Note ? "Note " : "CC ")
